The robots.txt tests check mostly that a malformed line has no effect of its own. They rarely check what happens to the valid lines next to it. A parser that drops the rest of a group after an unknown key would still pass the row for that key.

Please cover malformed and incomplete input more sharply: damaged lines beside valid rules, broken percent escapes, missing names, a missing final line break, unusual Crawl-delay values, and a first line longer than the size bound. Existing checks must stay, and the parser's behaviour must not change.

The weakness is easiest to see in the row "unknown key ignored". Its comment says that an unknown key is skipped without closing the group, so the later Disallow still applies. Its body is "User-agent: *", "Noindex: /x", "Disallow: /y", but the only path it asks about is "/x", with the verdict true. If a parser closed the group at Noindex and lost "Disallow: /y", then "/x" would still be allowed and the row would still pass. The second half of the comment is therefore untested.

With the same body and the path "/y", the expected verdict is false, and only a parser that keeps reading the group can give it. I keep the old row, because it proves that Noindex is not taken for a Disallow, and I put the new one after it. The two rows together cover what the comment claims.

The same gap exists for other damaged lines, so I use the same pattern for them: a bad line, then a valid rule, then a path that the valid rule blocks. This fits a Disallow without a colon, an empty Disallow and a Crawl-delay that is not a number. A User-agent line without a colon needs a slightly different body, because the risk there is that it opens a group. With "Disallow: /a", "User-agent other", "Disallow: /b" under the * group, "/b" must be blocked for "x", since a skipped line cannot move the rule to another crawler. An empty Allow after "Disallow: /x" must not lift that rule either.

The "binary junk" row has the same limitation. Its body is six bytes of junk and nothing else, so the verdict true would also come from a parser that gives up on the whole file at the first NUL. I put the same six bytes in front of a complete * group with "Disallow: /x" and expect false. The explicit length matters again because the first byte is NUL: 6 bytes of junk, 14 for the User-agent line and 13 for the Disallow line make 33. Next to it I add a body that stops right after "/x" without a line break, because the CR and CR LF rows both end their last line.

For percent-encoding, the rows need a "%" that is not followed by two hex digits. I do not want to prescribe how such a character is normalised, because the header does not say. What can be asked safely is that identical broken text in the rule and the path compares equal, so "/a%zz" blocks "/a%zz/1" and "/100%" blocks "/100%". The second case also puts the "%" at the very end, where a decoder could read past the data. A third row expects "/a1zz" to remain allowed, so that the "%" cannot act as a wildcard. I leave out comparing "/100%" with "/100%25", because that would fix an undocumented choice.

Names can be missing on both sides. The crawler string "/1.0" has a version but no product token, so it matches no named group and the * group decides: "/x" is blocked even though the group for "other" allows everything. A "User-agent:" line with no name names neither us nor *. Its "Disallow: /" must therefore not reach "Morvane", whether the parser skips the line or keeps a group that nobody matches.

For Crawl-delay, the nearby rows cover a word and a negative number, both with -1.0 as the marker for no delay. An empty value belongs beside them. Zero is the boundary: the header promises a value for any valid non-negative number, so "Crawl-delay: 0" must give 0.0 and not be confused with an absent delay. A Crawl-delay before the first User-agent line belongs to no group and gives none, and "4 # seconds" gives 4.0 once the comment is removed. I leave out "inf" and "nan", because the header does not settle them.

The bound test ends with a rule that finishes exactly at MaxBodyBytes. I add the opposite extreme, a first line of MaxBodyBytes + 1 "#" characters followed by a full * group. No line break lies inside the bound, so a search for the last complete line finds nothing, which is a typical place for an index mistake. The group lies beyond the bound, so "/x" must be allowed and crawlDelaySeconds must be empty.

An alternative would be a separate test function for malformed bodies. The data tables already take a body, an agent and a path or a delay, so rows beside the related cases are shorter and keep each subject together. Only the oversized line needs code of its own, because its length depends on the constant.

Every expectation follows from the header's contract or from a rule that the tests already state, mainly that lines which are not understood are skipped. I therefore expect the present parser to satisfy them, though running the suite still has to confirm that. Nothing outside the tests has to change.

@@ -177,6 +177,12 @@
         u"/foo/bar/%E3%83%85"_qs, true);
     row("Chinese path", "User-agent: *\nDisallow: /\xE6\x96\x87\xE7\xAB\xA0/\n", "x",
         u"/%E6%96%87%E7%AB%A0/1.html"_qs, false);
+    // A "%" without two hex digits after it is no escape. The same broken text in rule and path
+    // still matches, and the "%" does not stand for other characters.
+    row("broken escape", "User-agent: *\nDisallow: /a%zz\n", "x", u"/a%zz/1"_qs, false);
+    row("broken escape at the end", "User-agent: *\nDisallow: /100%\n", "x", u"/100%"_qs, false);
+    row("broken escape is not a wildcard", "User-agent: *\nDisallow: /a%zz\n", "x", u"/a1zz"_qs,
+        true);
 
     // Which group applies.
     row("own group replaces *", "User-agent: *\nDisallow: /\n\nUser-agent: morvane\nDisallow: /x\n",
@@ -189,6 +195,11 @@
         true);
     row("group line with version", "User-agent: Morvane/2.0\nDisallow: /\n", "Morvane",
         u"/y"_qs, false);
+    // A crawler string with a version but no name matches no named group, so * applies.
+    row("agent without a name",
+        "User-agent: *\nDisallow: /x\n\nUser-agent: other\nAllow: /\n", "/1.0", u"/x"_qs, false);
+    // A User-agent line without a name means neither us nor *, so its rules do not reach us.
+    row("group without a name", "User-agent:\nDisallow: /\n", "Morvane", u"/y"_qs, true);
     // Two User-agent lines before the rules share one group, so the * side also gets "Disallow:
     // /y".
     row("group naming us and *", "User-agent: other\nUser-agent: *\nDisallow: /y\n", "Morvane",
@@ -218,12 +229,34 @@
     // An unknown key is skipped without closing the group, so the later Disallow still applies.
     row("unknown key ignored", "User-agent: *\nNoindex: /x\nDisallow: /y\n", "x", u"/x"_qs,
         true);
+    // A line that is skipped must not take the valid rule after it along.
+    row("rule after an unknown key", "User-agent: *\nNoindex: /x\nDisallow: /y\n", "x", u"/y"_qs,
+        false);
+    row("rule after a line without colon", "User-agent: *\nDisallow /x\nDisallow: /y\n", "x",
+        u"/y"_qs, false);
+    row("rule after a bad crawl-delay", "User-agent: *\nCrawl-delay: soon\nDisallow: /x\n", "x",
+        u"/x"_qs, false);
+    // A User-agent line without a colon opens no group, so "Disallow: /b" still belongs to *.
+    row("user-agent without colon",
+        "User-agent: *\nDisallow: /a\nUser-agent other\nDisallow: /b\n", "x", u"/b"_qs, false);
     // An empty Disallow has no pattern and blocks nothing.
     row("empty disallow allows", "User-agent: *\nDisallow:\n", "x", u"/x"_qs, true);
+    // It does not cancel a rule after it, and an empty Allow does not lift a rule before it.
+    row("rule after an empty disallow", "User-agent: *\nDisallow:\nDisallow: /x\n", "x",
+        u"/x"_qs, false);
+    row("empty allow lifts nothing", "User-agent: *\nDisallow: /x\nAllow:\n", "x", u"/x"_qs,
+        false);
     row("empty body", "", "x", u"/x"_qs, true);
     // Bytes that form no known line leave the rules empty; the explicit length keeps the leading
     // NUL in the body.
     row("binary junk", QByteArray("\x00\xff\xfe:\x01\n", 6), "x", u"/x"_qs, true);
+    // The same junk line does not hide a group after it: 6 bytes of junk, then 14 + 13 bytes of
+    // valid lines.
+    row("binary junk before a group",
+        QByteArray("\x00\xff\xfe:\x01\nUser-agent: *\nDisallow: /x\n", 33), "x", u"/x"_qs,
+        false);
+    // The last line counts even when the body ends without a line break.
+    row("no final line break", "User-agent: *\nDisallow: /x", "x", u"/x/1"_qs, false);
     // A lone CR ends a line, as does CR LF in the next row.
     row("CR line breaks", "User-agent: *\rDisallow: /x\r", "x", u"/x/1"_qs, false);
     row("CR LF line breaks", "User-agent: *\r\nDisallow: /x\r\n", "x", u"/x/1"_qs, false);
@@ -267,7 +300,16 @@
     // Values that do not parse, and negative ones, give no delay.
     QTest::newRow("not a number") << QByteArray("User-agent: *\nCrawl-delay: soon\n") << -1.0;
     QTest::newRow("negative") << QByteArray("User-agent: *\nCrawl-delay: -1\n") << -1.0;
+    QTest::newRow("no value") << QByteArray("User-agent: *\nCrawl-delay:\n") << -1.0;
+    // Zero is a valid delay, which is not the same as having none.
+    QTest::newRow("zero") << QByteArray("User-agent: *\nCrawl-delay: 0\n") << 0.0;
     QTest::newRow("none") << QByteArray("User-agent: *\nDisallow: /x\n") << -1.0;
+    // A delay before the first User-agent line belongs to no group.
+    QTest::newRow("before any group")
+        << QByteArray("Crawl-delay: 4\nUser-agent: *\nDisallow: /x\n") << -1.0;
+    // A comment after the number is not part of the value.
+    QTest::newRow("comment after the number")
+        << QByteArray("User-agent: *\nCrawl-delay: 4 # seconds\n") << 4.0;
     // Our own group replaces * entirely, including its Crawl-delay, so the delay is empty even
     // though * sets 10.
     QTest::newRow("own group without delay")
@@ -335,6 +377,14 @@
     const RobotsTxt edge = RobotsTxt::parse(exact, QStringLiteral("x"));
     QVERIFY(!edge.isAllowed(QStringLiteral("/z")));
     QVERIFY(edge.isAllowed(QStringLiteral("/late")));
+
+    // When the first line alone runs past the bound, no line break lies inside it, and the group
+    // after that line is not read.
+    QByteArray longLine(RobotsTxt::MaxBodyBytes + 1, '#');
+    longLine.append("\nUser-agent: *\nCrawl-delay: 5\nDisallow: /\n");
+    const RobotsTxt unread = RobotsTxt::parse(longLine, QStringLiteral("x"));
+    QVERIFY(unread.isAllowed(QStringLiteral("/x")));
+    QVERIFY(!unread.crawlDelaySeconds());
 }
 
 void TestRobotsTxt::presetsAndDefault()
